The GetTLSConfig tests compare results with lists written out by hand, and those can only sample the behaviour. A suite name that the configuration accepts but that never reaches the listener could go unnoticed, and so could a default list that drifts from the server's preference order. Please have the tests check each accepted suite name configured alone, a list that names the entire TLS 1.0–1.2 preference order out of order and with repeats, and the defaults against that order. Also cover a named list combined with versions below TLS 1.2, with and without a TLS 1.3 suite in it. Server behaviour must not change.

GetTLSConfig decides which protocol versions and cipher suites the HTTPS listener offers, so a mistake there is either a client that cannot connect or a suite that an administrator named and did not get. The present test feeds it rows of versions and suite names and compares one rendered string per row. That is readable and I want to keep it, but every row is something a person thought of. The suite names are typed one at a time, and nothing connects them to the full set of names that the configuration accepts.

The gap matters because the program holds its suite knowledge in more than one table. The suite header declares OpenSSLToIANA for the accepted names, CipherSuitePreference for the server's order, and DefaultCipherSuiteCount for how much of that order is on by default. If a name is in the first table and its code is missing from the second, parsing succeeds, and GetTLSConfig probably drops the suite silently. No hand-written row notices that unless it happens to use that very name.

The most direct answer is to walk the accepted names and configure each one alone. For a TLS 1.0–1.2 suite the result must hold exactly that one code, with the range TLSv1.2 to TLSv1.3 because both bounds are unspecified. For a TLS 1.3 suite the list must be empty and the minimum must rise to TLSv1.3. As an example, "RC4-SHA" has to give a list with its single code and a minimum of TLSv12, while "TLS_AES_256_GCM_SHA384" has to give an empty list and a minimum of TLSv13. IsTLS13CipherSuite tells the two kinds apart, so the test needs no second list of its own.

I compare codes in that loop instead of rendered names. suiteNames prints a question mark for a code without a name, so two different unnamed codes would look the same as text. With numeric codes the comparison stays exact, and the suite name goes into SCOPED_TRACE so that a failure still says which entry broke. I also assert that the name table is not empty, because a loop over nothing would pass without checking anything.

Ordering deserves the same treatment. A row with two or three suites pins only the relative order of those suites. If I pass all of CipherSuitePreference backwards and then once more forwards, the result has to be the preference order itself with each code once. That single input covers order and duplicates for the whole table, including the suites that are on only when named. I build the input from codes and not from names, since parsing is already exercised by the loop over names and this check is about what GetTLSConfig does with the codes.

The default list is the third place where knowledge is duplicated. defaultSuites is a literal, and I do not want to replace it with a value computed from the table: a computed expectation would follow any accidental reordering and hide it. The literal should stay and be compared with the first DefaultCipherSuiteCount entries of the preference order, which is 14 suites according to the header. The result for an empty configuration is then compared with those same entries. If someone moves a suite across that boundary, the failure appears and the literal has to be changed deliberately. The size assertion before it keeps the iterator arithmetic within the span.

Two combinations also belong in the existing rows, because they depend on versions and suites together. The "TLS 1.1 alone" row has old versions but no suites. With bounds TLSv10 and TLSv11 and the list "AES128-SHA", "ECDHE-RSA-AES256-SHA", I expect "TLSv1-TLSv1.1 legacy | ECDHE-RSA-AES256-SHA AES128-SHA": the legacy flag stays on and the named list is still reordered.

The other row guards the rule about TLS 1.3 suites from the opposite side. Naming only TLS 1.3 suites raises the minimum, so a careless implementation might raise it as soon as any TLS 1.3 suite is present. With bounds TLSv10 and TLSv13 and the list "TLS_AES_256_GCM_SHA384", "AES128-SHA", the expected text is "TLSv1-TLSv1.3 legacy | AES128-SHA". The configured minimum survives because one older suite is named, and the TLS 1.3 suite does not appear in the list.

All of these checks need the same setup: a default ServerConfig with two bounds and a list of codes. The row loop currently does this inline, and repeating those assignments in three more tests would invite differences between them. I move the setup into a small helper, configFor, and let the row loop call it with codesOf(c.suites). The loop passes the same values as before: a row with no names still arrives as an empty vector and still counts as nothing configured. The rendering stays in the loop, since only the rows use it.

The file uses std::vector and std::uint16_t but includes neither header itself, so I include both now that the new code leans on them more. I leave out a configuration with only one bound set, and one that names only TLS 1.3 suites under a maximum below TLSv1.3. The expected result for those is not stated clearly enough to pin, and a test should not settle it by guessing.

@@ -1,7 +1,9 @@
 // GetTLSConfig: the TLS settings the HTTPS listener gets from the configured versions and suites.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/server.hpp"
 #include "util/tls_constants/tls_cipher_suite.hpp"
@@ -27,6 +29,15 @@
   auto got = tls::ParseTLSCipherSuites(names, tls::Unspecified, tls::Unspecified);
   EXPECT_TRUE(got);
   return got ? *got : std::vector<std::uint16_t>{};
+}
+
+// What GetTLSConfig makes of these bounds and suite codes, all other settings at their defaults.
+TLSConfig configFor(tls::TLSVersion min, tls::TLSVersion max, const std::vector<std::uint16_t>& suites) {
+  ServerConfig conf = NewServerConfig();
+  conf.MinTLSVersion = min;
+  conf.MaxTLSVersion = max;
+  conf.TLSCipherSuites = suites;
+  return conf.GetTLSConfig();
 }
 
 // The suite list expected whenever no suites are configured, in the order GetTLSConfig returns
@@ -55,6 +66,8 @@
       {"configured range", tls::TLSv12, tls::TLSv13, {}, "TLSv1.2-TLSv1.3 | " + defaultSuites},
       {"old versions asked for", tls::TLSv10, tls::TLSv12, {}, "TLSv1-TLSv1.2 legacy | " + defaultSuites},
       {"TLS 1.1 alone", tls::TLSv11, tls::TLSv11, {}, "TLSv1.1-TLSv1.1 legacy | " + defaultSuites},
+      {"old versions with a list", tls::TLSv10, tls::TLSv11, {"AES128-SHA", "ECDHE-RSA-AES256-SHA"},
+       "TLSv1-TLSv1.1 legacy | ECDHE-RSA-AES256-SHA AES128-SHA"},
       {"a list enables what it names, in our order", tls::Unspecified, tls::Unspecified,
        {"AES256-SHA", "ECDHE-RSA-CHACHA20-POLY1305-OLD", "ECDHE-RSA-AES128-GCM-SHA256"},
        "TLSv1.2-TLSv1.3 | ECDHE-RSA-AES128-GCM-SHA256 ECDHE-RSA-CHACHA20-POLY1305 AES256-SHA"},
@@ -68,6 +81,8 @@
        "TLSv1.2-TLSv1.2 | AES128-SHA"},
       {"TLS 1.3 suites are always on and listed nowhere", tls::Unspecified, tls::Unspecified,
        {"TLS_AES_128_GCM_SHA256", "AES128-SHA"}, "TLSv1.2-TLSv1.3 | AES128-SHA"},
+      {"an older suite beside a TLS 1.3 one keeps the old versions", tls::TLSv10, tls::TLSv13,
+       {"TLS_AES_256_GCM_SHA384", "AES128-SHA"}, "TLSv1-TLSv1.3 legacy | AES128-SHA"},
       {"only TLS 1.3 suites named: only TLS 1.3", tls::Unspecified, tls::Unspecified,
        {"TLS_AES_256_GCM_SHA384"}, "TLSv1.3-TLSv1.3 | "},
       {"only TLS 1.3 suites named with old versions", tls::TLSv10, tls::TLSv13,
@@ -75,12 +90,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ServerConfig conf = NewServerConfig();
-    conf.MinTLSVersion = c.min;
-    conf.MaxTLSVersion = c.max;
     // An empty list of names gives an empty list of codes, which counts as no suites configured.
-    conf.TLSCipherSuites = codesOf(c.suites);
-    TLSConfig got = conf.GetTLSConfig();
+    TLSConfig got = configFor(c.min, c.max, codesOf(c.suites));
     std::string text = tls::String(got.MinVersion) + "-" + tls::String(got.MaxVersion) +
                        (got.AllowLegacySecurityLevel ? " legacy" : "") + " | " + suiteNames(got.CipherSuites);
     EXPECT_EQ(text, c.want);
@@ -89,5 +100,40 @@
   }
 }
 
+// The literal list and the head of the preference order must agree, so neither changes unnoticed.
+TEST(GetTLSConfig, DefaultsAreTheHeadOfThePreferenceOrder) {
+  const auto order = tls::CipherSuitePreference();
+  ASSERT_GE(order.size(), tls::DefaultCipherSuiteCount);
+  const std::vector<std::uint16_t> head(order.begin(), order.begin() + tls::DefaultCipherSuiteCount);
+  EXPECT_EQ(suiteNames(head), defaultSuites);
+  EXPECT_EQ(configFor(tls::Unspecified, tls::Unspecified, {}).CipherSuites, head);
+}
+
+// The whole order named backwards and then once more forwards comes out as the order itself.
+TEST(GetTLSConfig, PutsTheWholePreferenceOrderRight) {
+  const auto order = tls::CipherSuitePreference();
+  const std::vector<std::uint16_t> want(order.begin(), order.end());
+  std::vector<std::uint16_t> listed(order.rbegin(), order.rend());
+  listed.insert(listed.end(), order.begin(), order.end());
+  EXPECT_EQ(configFor(tls::Unspecified, tls::Unspecified, listed).CipherSuites, want);
+}
+
+// No accepted name may be dropped silently: alone, it enables its suite, or TLS 1.3 only.
+TEST(GetTLSConfig, HonoursEachAcceptedNameAlone) {
+  const auto accepted = tls::OpenSSLToIANA();
+  ASSERT_FALSE(accepted.empty());
+  for (const auto& suite : accepted) {
+    const std::string name(suite.Name);
+    SCOPED_TRACE(name);
+    const bool isTLS13 = tls::IsTLS13CipherSuite(suite.Code);
+    std::vector<std::uint16_t> want;
+    if (!isTLS13) want.push_back(suite.Code);
+    TLSConfig got = configFor(tls::Unspecified, tls::Unspecified, codesOf({name}));
+    EXPECT_EQ(got.CipherSuites, want);
+    EXPECT_EQ(got.MinVersion, isTLS13 ? tls::TLSv13 : tls::TLSv12);
+    EXPECT_EQ(got.MaxVersion, tls::TLSv13);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::config
